A player whose balance is smaller than one payment step cannot finish buying an unlockable, even when the balance covers the little that is left of the price. Such a player should be able to pay that remainder and get the object.

MoneyTransformer refuses any payment for which the balance is below spendAmount, and it never compares the balance with unlockCost. The pad is paid in steps of 3, so a price that is not a multiple of 3 ends with 1 or 2 left. Take a price of 4 and a balance of 5. The first step leaves a price of 1 and a balance of 2, and then the check 2 < 3 returns each time. The player holds more than the pad still costs, yet cannot buy it until more money comes in.

I choose the amount before the balance check. If the balance is short of the step but covers a remaining price above 0, the payment becomes exactly that price; otherwise it stays the full step. In the example the second payment is 1, so the price reaches 0, SetUnlockCost gets 0 and unlocks the object, and the player keeps 1. With a price of 300 and a balance of 2, the payment stays 3 and the check still refuses it.

Capping every payment at the remaining price would be simpler, but it would also change what players with enough money pay today. With a balance of 10 and a price of 4, the price goes 4, 1, -2 and the balance ends at 4. I keep that result, because balances and prices after a full step may be relied on elsewhere. The cost is a small inconsistency: a player who can afford the full last step still pays all of it.

The remaining price must be above 0 for the smaller payment to apply. Otherwise a call on a paid-off object with an empty balance would pass the check with a payment of 0 or less. The amount taken from the balance and the amount taken off the price must be the same value, so both use payment. A test should pin down the 4 and 5 case ending at a price of 0 and a balance of 1, the refusal at 300 and 2, and the unchanged full step when the balance is 3 or more.

@@ -32,6 +32,13 @@
 const Vector3 kMoneyStart{0, 1, 0};
 const Vector3 kMoneyTarget{0, 0.5f, 0};
 constexpr const char* kVipArea = "VipArea";
+
+// The amount one payment takes: the whole step, or just the price left when the balance covers
+// that but not a whole step. The caller still has to check the balance against the result.
+int32_t PaymentFor(int32_t step, int32_t priceLeft, int32_t balance) {
+    const bool settlesRest = balance < step && priceLeft > 0 && priceLeft <= balance;
+    return settlesRest ? priceLeft : step;
+}
 
 // Counts a running payment routine for as long as its frame lives (stopped routines included).
 struct RoutineCount {
@@ -165,16 +172,19 @@
 
 void Unlockable::MoneyTransformer(int32_t spendAmount) {
     MoneyManager* money = MoneyManager::instance.get();
-    // Needs the whole step in the balance, so the balance never goes below 0 here.
-    if (!money || money->MoneyAmount() < spendAmount) return;
-    money->SetMoneyAmount(static_cast<int64_t>(money->MoneyAmount()) - spendAmount);
+    if (!money) return;
+    const int32_t balance = money->MoneyAmount();
+    const int32_t payment = PaymentFor(spendAmount, unlockCost, balance);
+    // Needs the whole payment in the balance, so the balance never goes below 0 here.
+    if (balance < payment) return;
+    money->SetMoneyAmount(static_cast<int64_t>(balance) - payment);
     if (playerMovement && unlockPosition)
         money->MoneyTransformer(playerMovement->transform()->position() + kMoneyStart, kMoneyTarget,
                                 EMoneyAnimTypes::moneyMoveScaleDownDestroy, unlockPosition.get());
     // Comes last because it may unlock the object and raise the event, and listeners should find
-    // the money already taken. The price can step past 0 (4, 1, -2), hence the `<= 0` test in
-    // SetUnlockCost.
-    SetUnlockCost(static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(unlockCost) - spendAmount, std::numeric_limits<int32_t>::min())));
+    // the money already taken. A whole step can take the price past 0 (4, 1, -2), hence the
+    // `<= 0` test in SetUnlockCost.
+    SetUnlockCost(static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(unlockCost) - payment, std::numeric_limits<int32_t>::min())));
 }
 
 void Unlockable::ShowProgress() {
